The filter location tests leave a gap between choosing a place and using it. The tests on disk fill in their places by hand, so they do not show that the chosen place is one that loads and saves work with. The user's own file is only seen to win when it is empty. Tests should cover a place from the environment variables to the loaded lines, including a user's list with content, a filter file given on purpose, and a config folder set through XDG for a program that is not installed. No existing check may be weakened.

The choice of place and the life of that place on disk are tested as two separate things. The table passes made-up facts to `ChooseFilterPlace` and compares the three fields of the result. The tests on disk then start from a `TFilterPlace` whose `File`, `Defaults` and `MakeFolder` are typed in by hand. If the rule and those hand-written paths drifted apart, the table would need correcting, but the disk tests would go on passing with a place that the program no longer uses.

The cure is to let the fixture ask the rule itself. A helper, `InstalledPlace`, fills in the facts of an installed program, with the config and data folders under `root_`, and returns what `ChooseFilterPlace` says. I prefer this to calling `FindFilterPlace` in the fixture. The test program runs from the build folder, and a writable program folder without a data folder wins even over XDG, so `FindFilterPlace` would probably name a file beside the test program.

The first disk test still has to state the paths it expects, otherwise it would only follow the rule wherever it leads. It therefore compares the helper's result with `config/dirspan/DirspanFilters.txt` and `share/DirspanFilters.txt` under `root_`, and with `MakeFolder` true. These are the same values that are typed in today, but they become an expectation instead of an input.

Using the rule brings one condition that the hand-written paths did not have: a config folder counts only if its path is absolute. `temp_directory_path` can give a relative path when the variable behind it is relative, and then the rule would ignore the XDG folder and turn to the home folder. I make `root_` absolute in `SetUp` to rule this out. The made-up home folder also lies under `root_`, so a wrong choice between XDG and home still stays inside the folder that `TearDown` removes.

The second weakness is the check that the user's file wins. At present it saves an empty list and expects `Lines` to be empty. That is a good case, because it shows that deleted defaults do not come back, but a loader that found the user's file and then failed to return its lines would pass it too. The check needs a companion in which the user's file has content.

For that companion I use a default list with `Images=*.jpg` and `Music=*.mp3`, and a user's list with `Photos=*.nef` and `Images=*.png`. The expected result is exactly the two lines of the user, in their order. One name occurs in both lists with different patterns, and each list has a name that the other lacks. A merge, a mix of patterns or a fallback to the defaults would therefore each change the result. With the empty list of today's check, the same loader has no lines of the user's own to get wrong.

The same test then removes the user's file and loads again, expecting the two default lines. This follows from the declared meaning of `Defaults`, which is read while `File` does not exist. It also shows that the earlier save went to the user's side and left the lines of the default list as they were.

Two statements in the first disk test are only comments today. One says that loading copies nothing into the config folder, and the other says that saving an empty list leaves a file of zero bytes. Both can be checked directly. After the defaults are served, `root_ / "config"` must not exist, and after the save, `file_size` must be 0. The first check also protects the mode checks that follow, since they depend on `PrepareFilterFolder` making both levels.

The environment is the other end of the chain. `FactsOfThisProcess` asks only that `Home` is not empty and does not look at `XdgConfigHome`. If the XDG variable were misspelt inside the gathering code, the table would not notice, because it supplies the value itself. I set `HOME` to `/home/ann` and `XDG_CONFIG_HOME` to `/home/ann/cfg` and expect both values in the facts. With the XDG variable unset, I expect an empty string.

I do not test an unset `HOME`. The home folder then comes from the user's account, and a container may run under a user without one, so the outcome would depend on the machine. The test program's own folder being writable is left alone for the same reason, since a build tree can be mounted read-only.

Changing the environment inside a test needs care, because the tests of one program share a process. A small class, `TScopedVariable`, remembers the old value, sets or unsets the variable, and restores the old state in its destructor. It keeps the old value in an `std::optional`, so a variable that was unset is unset again instead of being left as an empty string. Copying is deleted, since two copies would both restore.

`FindFilterPlace` is what I know the window and dirspan-report to depend on for finding the same file, so it deserves a check of its own. I compare its result with `ChooseFilterPlace(GatherFilterPlaceFacts())` under a known XDG value. This does not fix a particular path, which depends on where the build lives, but it does fix that no separate rule exists. The call only finds a path, so the test writes nothing. `ExpectSamePlace` does the comparison of the three fields here, in the table and in the fixture.

A file given on purpose follows a simpler rule: that file alone, with no defaults. The new test checks the three fields, then loads the place before the file exists and expects `Exists` to be false and no lines. After writing `Photos=*.nef` followed by a lone LF, it expects that one line and a `LineEnd` of LF. This shows that the bytes come from the named file, since a new file saved by default would end its lines in CR LF.

Finally, the table gains three rows for `/opt/dirspan`, a closed folder without a data folder. With XDG `/home/ann/cfg` the file belongs in `/home/ann/cfg/dirspan`. With XDG `/srv/cfg` and no home it belongs in `/srv/cfg/dirspan`, so a missing home must not spoil a good XDG folder. With XDG `cfg` and no home, neither counts, and the result is `/opt/dirspan/DirspanFilters.txt` with `MakeFolder` false. I leave out an installed program without any home, because whether it keeps its default list there would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks where the filter list is kept and what it holds before the user has one. The choice of
  * place is a plain function of gathered facts, so a table of made-up facts tests it without
- * touching the environment, and one more test gathers the facts of the running process. The
- * fixture then follows a place through its life on disk: defaults served, folder made, own file
- * saved and preferred. The last test loads the shipped default list and runs it through the real
+ * touching the environment. Further tests gather the facts of the running process, with variables
+ * set for the purpose. The fixture then takes a place from the same rule and follows it through its
+ * life on disk: defaults served, folder made, own file saved and preferred. A file given on purpose
+ * is followed as well. The last test loads the shipped default list and runs it through the real
  * name lookup and wildcard matching.
  */
 #include "FilterLocation.h"
@@ -14,14 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace FilterSet;
 namespace fs = std::filesystem;
 
 namespace {
+
+void ExpectSamePlace(const TFilterPlace &place, const TFilterPlace &expected)
+{
+    EXPECT_EQ(place.File, expected.File);
+    EXPECT_EQ(place.Defaults, expected.Defaults);
+    EXPECT_EQ(place.MakeFolder, expected.MakeFolder);
+}
+
+// Sets an environment variable, or unsets it when the value is null, and puts the old state back
+// at the end of the scope: all tests share one process.
+class TScopedVariable {
+public:
+    TScopedVariable(const char *name, const char *value) : name_(name)
+    {
+        if (const char *old = std::getenv(name))
+            old_ = old;
+        Set(value);
+    }
+    ~TScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    TScopedVariable(const TScopedVariable &) = delete;
+    TScopedVariable &operator=(const TScopedVariable &) = delete;
+
+private:
+    void Set(const char *value)
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<std::string> old_;
+};
 
 // The facts are, in order: the program's folder, whether it can be written to, the XDG config
 // folder, the home folder and the data folder. The expected place gives the file, the default list
@@ -62,13 +99,16 @@
          {"/.config/dirspan/DirspanFilters.txt", "", true}},
         {"no home at all", {"/opt/dirspan", false, "", "", ""}, {"/opt/dirspan/DirspanFilters.txt", "", false}},
         {"relative home", {"/opt/dirspan", false, "", "ann", ""}, {"/opt/dirspan/DirspanFilters.txt", "", false}},
+        {"copy in a closed folder, XDG set", {"/opt/dirspan", false, "/home/ann/cfg", "/home/ann", ""},
+         {"/home/ann/cfg/dirspan/DirspanFilters.txt", "", true}},
+        {"XDG set, no home", {"/opt/dirspan", false, "/srv/cfg", "", ""},
+         {"/srv/cfg/dirspan/DirspanFilters.txt", "", true}},
+        {"relative XDG, no home", {"/opt/dirspan", false, "cfg", "", ""},
+         {"/opt/dirspan/DirspanFilters.txt", "", false}},
     };
     for (const TPlaceCase &c : cases) {
         SCOPED_TRACE(c.what);
-        const TFilterPlace place = ChooseFilterPlace(c.facts);
-        EXPECT_EQ(place.File, c.place.File);
-        EXPECT_EQ(place.Defaults, c.place.Defaults);
-        EXPECT_EQ(place.MakeFolder, c.place.MakeFolder);
+        ExpectSamePlace(ChooseFilterPlace(c.facts), c.place);
     }
 }
 
@@ -83,6 +123,26 @@
     EXPECT_FALSE(facts.Home.empty());
 }
 
+TEST(FilterLocation, FactsFollowTheEnvironment)
+{
+    const TScopedVariable home("HOME", "/home/ann");
+    {
+        const TScopedVariable xdg("XDG_CONFIG_HOME", "/home/ann/cfg");
+        const TFilterPlaceFacts facts = GatherFilterPlaceFacts();
+        EXPECT_EQ(facts.Home, "/home/ann");
+        EXPECT_EQ(facts.XdgConfigHome, "/home/ann/cfg");
+    }
+    const TScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_TRUE(GatherFilterPlaceFacts().XdgConfigHome.empty());
+}
+
+TEST(FilterLocation, TheFoundPlaceIsTheOneChosenFromTheFacts)
+{
+    // The path itself depends on where the build folder is, so the two ways to it are compared.
+    const TScopedVariable xdg("XDG_CONFIG_HOME", "/home/ann/cfg");
+    ExpectSamePlace(FindFilterPlace(), ChooseFilterPlace(GatherFilterPlaceFacts()));
+}
+
 // Gives each test an empty root folder, under which it lays out a config side and a share side of
 // its own.
 class FilterPlaceFiles : public ::testing::Test {
@@ -91,7 +151,7 @@
     {
         std::string pattern = (fs::temp_directory_path() / "dirspan-place-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        root_ = pattern;
+        root_ = fs::absolute(pattern); // a relative config folder would be ignored
     }
     void TearDown() override { fs::remove_all(root_); }
     void Write(const fs::path &path, const std::string &bytes)
@@ -101,16 +161,26 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // The place the rule gives an installed program whose folders lie under root_. The home folder
+    // does too, so that even a wrong choice stays inside root_.
+    TFilterPlace InstalledPlace() const
+    {
+        TFilterPlaceFacts facts;
+        facts.ExecutableFolder = "/usr/bin";
+        facts.XdgConfigHome = (root_ / "config").string();
+        facts.Home = (root_ / "home").string();
+        facts.DataFolder = (root_ / "share").string();
+        return ChooseFilterPlace(facts);
+    }
 
     fs::path root_;
 };
 
 TEST_F(FilterPlaceFiles, TheDefaultListServesUntilTheUserHasAFile)
 {
-    TFilterPlace place;
-    place.File = (root_ / "config/dirspan/DirspanFilters.txt").string();
-    place.Defaults = (root_ / "share/DirspanFilters.txt").string();
-    place.MakeFolder = true;
+    const TFilterPlace place = InstalledPlace();
+    ExpectSamePlace(place, {(root_ / "config/dirspan/DirspanFilters.txt").string(),
+                            (root_ / "share/DirspanFilters.txt").string(), true});
 
     // No file on either side is no error: the result simply says that nothing exists.
     EXPECT_FALSE(LoadFilterPlace(place).Exists); // neither is there
@@ -118,6 +188,7 @@
     // The user's file is still missing, so the lines come from the defaults. Loading copies
     // nothing into the config folder, which is still to be made in the next step.
     EXPECT_EQ(LoadFilterPlace(place).Lines, (FilterLines{"Images=*.jpg"}));
+    EXPECT_FALSE(fs::exists(root_ / "config"));
 
     PrepareFilterFolder(place);
     // Both levels are new, and each must get mode 0700. Creating folders with the usual defaults
@@ -127,8 +198,43 @@
     // This leaves a file of zero bytes. It exists, so it hides the defaults; a user who deleted
     // every filter does not get the default ones back.
     SaveFilterFile(place.File, {});
+    EXPECT_EQ(fs::file_size(place.File), 0u);
     EXPECT_TRUE(LoadFilterPlace(place).Lines.empty()); // an empty file of the user's own wins
     PrepareFilterFolder(place); // already there: nothing to do
+}
+
+TEST_F(FilterPlaceFiles, TheUsersOwnLinesReplaceTheDefaults)
+{
+    const TFilterPlace place = InstalledPlace();
+    Write(place.Defaults, "Images=*.jpg\r\nMusic=*.mp3\r\n");
+    PrepareFilterFolder(place);
+    const FilterLines own{"Photos=*.nef", "Images=*.png"};
+    SaveFilterFile(place.File, own);
+
+    // The two lists are not merged: Music is gone, and Images has the user's pattern.
+    const TLoadedFilters loaded = LoadFilterPlace(place);
+    EXPECT_TRUE(loaded.Exists);
+    EXPECT_EQ(loaded.Lines, own);
+
+    // Without the user's file the defaults serve again, untouched by the save.
+    fs::remove(place.File);
+    EXPECT_EQ(LoadFilterPlace(place).Lines, (FilterLines{"Images=*.jpg", "Music=*.mp3"}));
+}
+
+TEST_F(FilterPlaceFiles, AFixedPlaceIsThatFileAlone)
+{
+    const std::string file = (root_ / "mine.txt").string();
+    const TFilterPlace place = FixedFilterPlace(file);
+    ExpectSamePlace(place, {file, "", false});
+
+    const TLoadedFilters missing = LoadFilterPlace(place);
+    EXPECT_FALSE(missing.Exists);
+    EXPECT_TRUE(missing.Lines.empty());
+
+    Write(file, "Photos=*.nef\n");
+    const TLoadedFilters loaded = LoadFilterPlace(place);
+    EXPECT_EQ(loaded.Lines, (FilterLines{"Photos=*.nef"}));
+    EXPECT_EQ(loaded.LineEnd, "\n");
 }
 
 TEST_F(FilterPlaceFiles, AFolderThatCannotBeMadeIsAWriteError)
@@ -136,9 +242,7 @@
     // A regular file takes the name of the parent folder, so config/dirspan cannot be made,
     // whoever runs the test.
     Write(root_ / "config", "a file where the folder should be");
-    TFilterPlace place;
-    place.File = (root_ / "config/dirspan/DirspanFilters.txt").string();
-    place.MakeFolder = true;
+    const TFilterPlace place = InstalledPlace();
     try {
         PrepareFilterFolder(place);
         FAIL() << "no error";
